On the PostgreSQL side of the dialect tests, a translated statement that the runner does not handle is silently skipped, and an IF whose condition answers no row quietly counts as false. A case can then pass without having run in full. Both should fail the test, with a message showing what was not run.

The `switch` in the PostgreSQL runner ends in a `default` that only breaks, so a statement of a kind without its own case disappears from the batch. The `If` case computes `holds` as `!rows.empty() && rows[0][0].toLongLong() == 1`, which makes an empty answer look the same as a condition that is 0. The header that declares `Statement` says the SQL of an `If` is a SELECT giving one row, so an empty answer means a faulty translation and not a false condition.

Two examples show the effect. If a batch prints a message and then selects 1, with "1" expected, the present code drops the `Print` statement and the case passes. With the change, the test fails with a message giving kind 11 and the statement's SQL. If a condition's SELECT returns no rows, the present code runs `elseBody`, and a case expecting the ELSE answer passes for the wrong reason. With the change, the failure shows the condition's SQL and neither branch runs. A row holding 1 still selects `body`, and a row holding 0 still selects `elseBody`.

I use `ADD_FAILURE` and do not throw a `platform::DbError`, because the server has raised no error here and an invented error number would mislead whoever reads the output. It also lets the remaining statements run, so their rows can still help with the diagnosis. A procedure call gets its own message because `Statement::name` holds the name as written, which says more than a kind number. The other unhandled kinds share one message with the number and the SQL, which may be empty for something like a COMMIT.

The existing cases should stay green, since they appear to use only queries, data changes, variables and one IF, but a run against the PostgreSQL cluster still has to confirm that. I add no case for the new failures, because a table entry that triggers one would fail by design.

@@ -627,14 +627,27 @@
             }
             case Statement::Kind::If: {
                 const auto rows = link.exec(s.sql, params).rows;
-                const bool holds = !rows.empty() && rows[0][0].toLongLong() == 1;
+                // A condition is one row of 0 or 1: no row is a faulty
+                // translation, not a condition that does not hold.
+                if (rows.empty()) {
+                    ADD_FAILURE() << "IF condition answered no row on PostgreSQL: " << s.sql.toStdString();
+                    break;
+                }
+                const bool holds = rows[0][0].toLongLong() == 1;
                 runPostgres(link, holds ? s.body : s.elseBody, vars, out);
                 break;
             }
             case Statement::Kind::Block:
                 runPostgres(link, s.body, vars, out);
                 break;
+            // What this runner does not run fails the case: skipped, it
+            // would let the case pass on the answers of the other statements.
+            case Statement::Kind::Call:
+                ADD_FAILURE() << "procedure call not run on PostgreSQL: " << s.name.toStdString();
+                break;
             default:
+                ADD_FAILURE() << "statement of kind " << int(s.kind)
+                              << " not run on PostgreSQL: " << s.sql.toStdString();
                 break;
             }
         }
